The write-block checks in the download frame tests spell out the frame layout by hand. Each one fills a 600-byte buffer and picks out the header, data and CRC with its own offset arithmetic, such as `10 + 255`, and the CRC is checked as two loose bytes. This hides what a check is about, and a failed data check prints no bytes. The tests should state the layout of a write-block frame once and compare its header, data and CRC by name. Every present case and expected value must stay, and the production code is not touched.

The write-block tests know the layout of the frame in too many places. The loop over the worked frames takes the first ten bytes with `Head(frame, 10)`, computes `end` as `10 + c.blockSize`, runs `std::all_of` between the two offsets, and then reads `frame[end]` and `frame[end + 1]` for the CRC. The test for blocks made whole of 0xFF repeats the same knowledge as `frame[10]` and `frame[10 + 255]`. Nothing is wrong with the values, but a reader has to redo the arithmetic to see which field a check covers.

The cause is that `Head` can only copy from the start of a buffer. It suits the seven-byte sub-command frames and the ten-byte header, but not the data or the CRC, which lie further in. Those fields are therefore read by index, and the data check falls back to a boolean. If it fails, the message says that an expression was false and shows no bytes at all.

I want one place that says how a write-block frame divides. A small struct with `header`, `data` and `crc` does that, and a helper named `WriteBlock` builds the frame and fills the struct. To cut the pieces out, `Head` becomes `Part`, which takes an offset as well as a count. The sub-command test then calls `Part(frame, 0, 7)`, so there is still a single copying helper. The buffer type gets the alias `Frame`, because its full spelling is otherwise repeated in the helpers and the tests.

`BuildWriteBlockFrame` returns false when there is nothing to send, and the tests depend on that result. `WriteBlock` therefore returns a `std::optional`, which is empty exactly when the builder returns false. The checks that expect a refused block become `EXPECT_FALSE` on `has_value()`, and those that expect a frame keep an `ASSERT_TRUE` before the parts are read. The assertion has to stay an ASSERT, since dereferencing an empty optional would be undefined behaviour.

A simpler alternative would be to return the frame as one vector and compare it with one joined expected vector. I decide against it because a long vector is probably shortened when the test framework prints it, and the CRC sits at the far end. A wrong CRC could then produce two printouts that look the same. With three separate comparisons, the failing expression itself names the field, and the two CRC bytes print in full.

A fixture class with the buffer as a member would also remove the repeated declarations, but it would leave the offsets in the tests, and the offsets are the real duplication. It would also keep one buffer across several builds within a test. Free functions in the style of `Head` suit this code better.

The worked frame for block 0x81 of 512 bytes shows that the checks stay equivalent. Under the present lines, `end` is 522, the bytes from 10 up to 522 must all be zero, and positions 522 and 523 must hold 0x9C and 0x0E. Under the new lines, `header` is the first ten bytes, `data` is the 512 bytes from offset 10, and `crc` is the two bytes from offset 522. They are compared with the same ten header bytes, with 512 zeros, and with `{0x9C, 0x0E}`. The whole frame takes 524 bytes, so every slice stays inside the 600-byte buffer.

The second example is block 1 of 256 bytes with 0x12 stored at 0x1FF. Today the test reads `frame[10]` and expects 0xFF, then reads `frame[10 + 255]` and expects 0x12. With the parts, these are `data.front()` and `data.back()`, because `data` starts at offset 10 and holds 256 bytes. The names now say what the comment above them says: the byte sits in the last place of the block, and the 0xFF bytes before it are sent too.

There is one deliberate difference in that test. At present a single buffer serves all four builds, so the build of block 1 follows two refused builds of block 0 in the same memory. If a refused build leaves its 0xFF data behind, the check for 0xFF at position 10 could pass on those leftovers. `WriteBlock` starts each build with its own zeroed buffer, so the 0xFF has to come from the build under test. The builder is meant to put the image's data into the frame, so this should hold with the program as it is.

For the offsets I use `WriteBlockHeader` from the protocol header instead of the bare 10. This could look like letting the code under test define its own expectation, but the expected headers remain literal rows of ten bytes. If the constant changed, `header` would have a different length and the comparison would fail. The CRC length stays a literal 2, and the expected CRC bytes stay literal as well.

In the table of worked frames, `crcLow` and `crcHigh` become one `Bytes crc`, with the values in the same order, low byte first. The comment that places the CRC at 266 and 267 for a block of 256 is still true, but it belongs with the description of the layout, so it moves to the struct. The comment about false meaning nothing to send has to speak of an empty result instead. I leave the repeated leading bytes of the expected headers as they are, because a fully written frame is easier to compare with the protocol than an assembled one.

No new test is needed, since the existing cases already exercise each path through the helpers: blocks of 256 and 512 bytes, a refused block, and block 511 at the end of the image. What matters is that each present expectation survives: three headers, data ranges and CRCs in the table, two refusals of block 0, the first and last data bytes of block 1, and the header of block 511. The sub-command frames also keep the 0xAA pattern and the check of the byte at index 7, because that test needs the raw buffer and not a cut-out part.

@@ -10,11 +10,33 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+using Frame = std::array<std::uint8_t, DownloadBufferSize>;
 
-// Copies the first n bytes out, so that frames in a fixed-size buffer compare with, and print
-// like, the short expected ones; n must not exceed the buffer.
-Bytes Head(const std::array<std::uint8_t, DownloadBufferSize>& frame, std::size_t n) {
-    return Bytes(frame.begin(), frame.begin() + static_cast<std::ptrdiff_t>(n));
+// Copies n bytes out from the offset on, so that parts of a fixed-size buffer compare with, and
+// print like, the short expected ones; offset + n must not exceed the buffer.
+Bytes Part(const Frame& frame, std::size_t offset, std::size_t n) {
+    const auto first = frame.begin() + static_cast<std::ptrdiff_t>(offset);
+    return Bytes(first, first + static_cast<std::ptrdiff_t>(n));
+}
+
+// A write-block frame taken apart. The CRC, low byte first, follows the data directly, at 266 and
+// 267 for a block of 256.
+struct WriteBlockParts {
+    Bytes header;
+    Bytes data;
+    Bytes crc;
+};
+
+// Builds the frame of block `number` in a buffer of its own and takes it apart. Empty when
+// BuildWriteBlockFrame returns false.
+std::optional<WriteBlockParts> WriteBlock(const Bytes& image, std::uint32_t number,
+                                          std::uint32_t blockSize) {
+    Frame frame{};
+    if (!BuildWriteBlockFrame(frame, image, number, blockSize))
+        return std::nullopt;
+    return WriteBlockParts{Part(frame, 0, WriteBlockHeader),
+                           Part(frame, WriteBlockHeader, blockSize),
+                           Part(frame, WriteBlockHeader + blockSize, 2)};
 }
 
 TEST(DownloadFrames, SubCommandFramesMatchTheWorkedOnes) {
@@ -27,11 +49,11 @@
         {dlFinish, {0x02, 0x03, 0x07, 0x50, 0x03, 0x2C, 0x5E}},
     };
     for (const auto& c : cases) {
-        std::array<std::uint8_t, DownloadBufferSize> frame;
+        Frame frame;
         // A pattern that shows a write behind the seventh byte.
         frame.fill(0xAA);
         BuildSubCommandFrame(frame, c.sub);
-        EXPECT_EQ(Head(frame, 7), c.frame) << int(c.sub);
+        EXPECT_EQ(Part(frame, 0, 7), c.frame) << int(c.sub);
         EXPECT_EQ(frame[7], 0xAA) << "nothing behind the frame is touched";
     }
 }
@@ -44,46 +66,43 @@
         std::uint32_t blockSize;
         std::uint32_t number;
         Bytes head;
-        std::uint8_t crcLow, crcHigh;
+        Bytes crc;
     } cases[] = {
-        {256, 1, {0x02, 0x03, 0x00, 0x50, 0x02, 0x01, 0x0C, 0x00, 0x01, 0x00}, 0xDC, 0x20},
-        {256, 0x123, {0x02, 0x03, 0x00, 0x50, 0x02, 0x01, 0x0C, 0x00, 0x23, 0x01}, 0x11, 0x86},
-        {512, 0x81, {0x02, 0x03, 0x00, 0x50, 0x02, 0x02, 0x0C, 0x00, 0x02, 0x01}, 0x9C, 0x0E},
+        {256, 1, {0x02, 0x03, 0x00, 0x50, 0x02, 0x01, 0x0C, 0x00, 0x01, 0x00}, {0xDC, 0x20}},
+        {256, 0x123, {0x02, 0x03, 0x00, 0x50, 0x02, 0x01, 0x0C, 0x00, 0x23, 0x01}, {0x11, 0x86}},
+        {512, 0x81, {0x02, 0x03, 0x00, 0x50, 0x02, 0x02, 0x0C, 0x00, 0x02, 0x01}, {0x9C, 0x0E}},
     };
     for (const auto& c : cases) {
         // The block holds zeros; the image around it stays unwritten.
         std::vector<std::uint8_t> image(HexImageSize, 0xFF);
         std::fill_n(image.begin() + c.number * c.blockSize, c.blockSize, 0x00);
-        std::array<std::uint8_t, DownloadBufferSize> frame{};
-        ASSERT_TRUE(BuildWriteBlockFrame(frame, image, c.number, c.blockSize));
-        EXPECT_EQ(Head(frame, 10), c.head) << c.number;
-        // The CRC follows the data directly, at 266 and 267 for a block of 256.
-        const std::size_t end = 10 + c.blockSize;
-        EXPECT_TRUE(
-            std::all_of(frame.begin() + 10, frame.begin() + end, [](auto b) { return b == 0; }));
-        EXPECT_EQ(frame[end], c.crcLow) << c.number;
-        EXPECT_EQ(frame[end + 1], c.crcHigh) << c.number;
+        const auto frame = WriteBlock(image, c.number, c.blockSize);
+        ASSERT_TRUE(frame.has_value()) << c.number;
+        EXPECT_EQ(frame->header, c.head) << c.number;
+        EXPECT_EQ(frame->data, Bytes(c.blockSize, 0x00)) << c.number;
+        EXPECT_EQ(frame->crc, c.crc) << c.number;
     }
 }
 
 TEST(DownloadFrames, OnlyBlocksMadeWholeOf0xFFAreLeftOut) {
     std::vector<std::uint8_t> image(HexImageSize, 0xFF);
-    std::array<std::uint8_t, DownloadBufferSize> frame{};
-    // False means that there is nothing to send: the whole block is 0xFF.
-    EXPECT_FALSE(BuildWriteBlockFrame(frame, image, 0, 256));
+    // An empty result means that there is nothing to send: the whole block is 0xFF.
+    EXPECT_FALSE(WriteBlock(image, 0, 256).has_value());
 
     // One byte in the block's last place: the whole block goes, its 0xFF bytes included.
     image[0x1FF] = 0x12;
     // 0x1FF is the last place of block 1, so block 0, which ends at 0xFF, is still left out.
-    EXPECT_FALSE(BuildWriteBlockFrame(frame, image, 0, 256));
-    ASSERT_TRUE(BuildWriteBlockFrame(frame, image, 1, 256));
-    EXPECT_EQ(frame[10], 0xFF);
-    EXPECT_EQ(frame[10 + 255], 0x12);
+    EXPECT_FALSE(WriteBlock(image, 0, 256).has_value());
+    const auto block1 = WriteBlock(image, 1, 256);
+    ASSERT_TRUE(block1.has_value());
+    EXPECT_EQ(block1->data.front(), 0xFF);
+    EXPECT_EQ(block1->data.back(), 0x12);
     // The last block of bank 1.
     image[HexImageSize - 1] = 0x00;
-    ASSERT_TRUE(BuildWriteBlockFrame(frame, image, 511, 256));
+    const auto last = WriteBlock(image, 511, 256);
+    ASSERT_TRUE(last.has_value());
     // 511 * 256 = 0x1FF00, low byte first 00 FF 01.
-    EXPECT_EQ(Head(frame, 10), (Bytes{0x02, 0x03, 0x00, 0x50, 0x02, 0x01, 0x0C, 0x00, 0xFF, 0x01}));
+    EXPECT_EQ(last->header, (Bytes{0x02, 0x03, 0x00, 0x50, 0x02, 0x01, 0x0C, 0x00, 0xFF, 0x01}));
 }
 
 TEST(DownloadFrames, BlockSizeIsTwoToTheLowFiveBits) {
